The added_MB figure of BM_PointsWorkbook is wrong for most runs. It is meant to show what writing the points workbook adds to the process at its peak, but it only shows how far the run pushes the process's all-time peak. The 200000-point run therefore reports roughly its difference from the 100000-point run, and a repeated size reports about 0. Each run should report its own workbook's memory, whatever ran before it and in whatever order the sizes come. Where the system does not allow such a measurement, the run should say so and leave the figure out.

PeakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. BM_PointsWorkbook reads it once after the list is filled, stores it as before, and subtracts it from a second reading after the loop. That difference is the workbook's memory only if the process is at its all-time peak when before is read. If anything earlier peaked higher than the current level, before is too large, and added_MB is too small by the same amount whenever the run reaches that earlier peak.

The registration at the bottom makes this happen on every full run. The 100000-point workbook runs first and leaves its own peak behind. The 200000-point run then starts from that peak, although the first workbook has probably been freed by then. The comment above the registration asks for ascending sizes so that the peak at least rises, but a rising peak only keeps the figure above 0. It does not make it the memory of that workbook.

Some assumed numbers show the effect. Say the first run peaks at 300 MB, and the second holds 60 MB once its list is filled and peaks at 550 MB. Today the second run has before at 300 and reports 250, while the workbook really added 490. With the peak lowered to the current level first, before is 60 and the result is 490. If the 100000-point size is repeated and peaks at 300 MB again, today's code reports 0, because the mark never moves. The new code reports 300 less whatever that repetition holds at its start.

One alternative is to keep the lifetime peak and subtract the current resident size instead of before. That is right only when the run itself reaches the lifetime peak, so ascending sizes would still be required. Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. ResetPeak does that just before before is read, so both readings belong to the same run, and the rule about the order of sizes can go.

I also change where the peak is read from. VmHWM in /proc/self/status is the mark that this reset is documented to lower. ru_maxrss can also carry over the peak of the process image that existed before exec, so a large launcher could put a floor under it that no reset removes. VmHWM is given in kilobytes, as ru_maxrss is on Linux, so the division by 1024 stays and 204800 still becomes 200 MB. The code was already tied to Linux by that unit, so reading /proc narrows little.

Resetting the mark is not quite enough on its own. The allocator may keep pages that earlier benchmarks freed, and those pages would count in the baseline and then be reused by the workbook without showing up as growth. ResetPeak therefore calls malloc_trim(0) first, which hands free pages back to the system. This is a glibc function, so both the call and its header stand behind __GLIBC__. Some fragmented memory can still remain resident, so the figure is a close measurement and not an exact byte count.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox that does not provide the file. Reporting the difference anyway would bring the misleading number back without any sign of it. ResetPeak returns whether the write succeeded, and it closes the stream before checking, because a buffered write may fail only at that point. If it fails, the run keeps its timing, omits added_MB and carries a label that gives the reason. Trimming and resetting happen before the loop, so they do not enter the measured time.

No fixed megabyte value is worth asserting, since it depends on the allocator and the machine. What should be checked by hand is the relation between runs: the 200000-point figure should come out clearly larger than the 100000-point one, a repeated size should give similar figures each time, and running one size alone through the benchmark filter should come close to its figure in the full run.

@@ -2,11 +2,15 @@
 // long points list, as text and HTML (bytes per second), and the points
 // workbook of ten cells per point (with the memory it adds).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "acad/hostsession.h"
 #include "office/office_servers.h"
@@ -30,14 +34,35 @@
     return dir;
 }
 
-// The process's peak resident memory so far.
+// Lowers the process's peak resident memory to what it holds now, so that the peak read later is
+// that of the work in between. False when the system does not allow it (Linux does since 4.0).
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    // Memory that earlier benches freed goes back to the system first: kept by the allocator, it
+    // would be reused without counting as added.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may reach the system only here, so the answer is read after it.
+    refs.close();
+    return refs.good();
+}
+
+// The process's peak resident memory since the last ResetPeak, or since its start without one.
 double PeakMegabytes()
 {
-    // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200 MB. The value is a high-water
-    // mark and does not fall when memory is freed.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Linux gives VmHWM in kilobytes, so 204,800 becomes 200 MB. The value is a high-water mark
+    // and does not fall when memory is freed. ru_maxrss of getrusage is no substitute: it may
+    // include the peak of the program that started this one.
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0;
+    return 0.0;
 }
 
 // The special cases recur with different periods, so that they meet in varying combinations:
@@ -146,6 +171,7 @@
     FillPoints(list, static_cast<int>(state.range(0)));
     // Taken after the list is filled, so that the points themselves are not counted as the
     // workbook's memory.
+    const bool peakReset = ResetPeak();
     const double before = PeakMegabytes();
     for (auto _ : state) {
         // Each pass starts without a workbook; on a first run there is nothing to remove, which is
@@ -154,8 +180,11 @@
         benchmark::DoNotOptimize(WritePointsExcel(L"R:\\points.xlsx", list));
     }
     // What the workbook adds to the process at its peak (the list of points
-    // was made before); runs of more points come later and peak higher.
-    state.counters["added_MB"] = PeakMegabytes() - before;
+    // was made before). Without the reset an earlier run's peak could hide it.
+    if (peakReset)
+        state.counters["added_MB"] = PeakMegabytes() - before;
+    else
+        state.SetLabel("no added_MB: peak memory cannot be reset");
     FreePointList(list);
     vantor::office::revokeSpreadsheetApplication();
 }
@@ -166,6 +195,6 @@
 BENCHMARK(BM_GlsHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsText)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-// Keep the sizes ascending: a smaller run after a larger one would not raise the peak, and its
-// added_MB would be about 0.
+// Each run resets the peak before it measures, so added_MB does not depend on the order of the
+// sizes.
 BENCHMARK(BM_PointsWorkbook)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
